The wording that users see, meaning the texts and the tray menu labels, is compiled into this resource module. Someone who wants to translate it, or a site that wants to point to its own help page, has to change the source and rebuild. Let them name a plain text file in the environment variable ZO_RESDATA_TEXTS, with one `number=text` entry per line. An entry replaces the built-in text or the menu label with that number, and anything without an entry keeps its built-in wording. Unknown numbers must still count as missing, and without the variable the module must behave as it does today.

ZoResString is a switch that returns string literals, and ZoResMenu returns the constant array kTrayMenu directly. Both answers are therefore fixed when the module is compiled. The comment at number 156 shows the consequence: it says that no notice service is asked unless an address is set "here", which means in the source. Anyone who wants another wording or another address has to build a module of their own.

The interface in ResourceModule.h limits what I can do. A returned text must stay valid while the module is loaded, the functions must be safe to call from any thread, and null means that the module has no string with that number. An empty text counts as a string that exists. The program asks this module first and then itself, so a replacement made here takes effect without any change to the program. The exported names and signatures have to stay as they are.

I considered compiling a second language into the module and choosing it from the locale. That would change what an existing installation shows as soon as its locale matches, and each further language would still need a rebuild. A file named by ZO_RESDATA_TEXTS is opt-in and covers both translation and local changes. When the variable is unset, ReadTexts returns an empty map, and every lookup in TextOr falls back to the built-in wording it was given.

The format is one entry per line, with the number, an equals sign and the text. I split at the first equals sign, so a text may contain further ones, as an address with a query often does. The part before the sign must be a decimal number and nothing else, which I check by requiring std::from_chars to stop exactly at the equals sign. A heading, a blank line or a line that starts with a hash sign fails this check and is skipped. A trailing carriage return is dropped, so a file saved with Windows line endings does not leave a stray character in a label. The remaining bytes go through unchanged, so the file has to use the application's own text encoding.

A replacement must not create a number that the module does not have. The switch therefore becomes the internal function BuiltInString, and the exported ZoResString asks it first. If it returns null, ZoResString returns null without looking at the file. This matters because the comment above the switch names 157 as a number that the tests expect to be missing. A line `157=Hello` in the file must not turn it into a text.

Take number 155, which at present always gives the built-in question about reading the news. With a file that contains `155=Nachrichten lesen?`, ZoResString(155) gives `Nachrichten lesen?`, while 156 still gives its built-in value because it has no entry. For the menu, take command 40004, whose label is `Quit` today. With the line `40004=Beenden`, the item keeps its command and its position, and its label becomes `Beenden`.

Menu labels can share the file with the strings because the command numbers, such as 40004, lie far from string numbers such as 155 and 156. The separator is the exception, since it has command 0 and its label `-` is more a marker than wording. ReadTexts ignores entries for number 0, so no file can relabel the separator. TrayMenu copies kTrayMenu into a vector and changes nothing but the text pointers, so the count is still 4 with the separator included.

Lifetime needs some care, because replacement texts live on the heap and not in static storage. I keep the map behind a function-local static pointer and never free it, and I do the same with the menu vector. A normal static object would be destroyed at exit, while another thread or a late destructor might still hold a label. The cost is some small allocations that last until the process ends. The map is constant once it is built, so the pointers from c_str stay valid.

Function-local statics also settle the threading question, because C++ guarantees that concurrent first calls initialise them once. The file is read on the first lookup that needs it and not again, so a running program does not notice a later change to the file. I prefer that to rereading, since a reload would invalidate pointers that callers already hold. If the named file cannot be opened, the read loop ends at once and the built-in wording stays. A typing error in the path should not stop the application from showing its messages.

Two comments need attention. The one at 156 becomes incomplete, because an address can now also come from the texts file, so it has to say so. The introduction at the top should describe the variable and the line format, since that is where someone preparing a translation will look first. The comment about null for unknown numbers stays true for BuiltInString and can remain above it.

A test should set the variable before the first lookup, preferably in a process of its own because the file is read once. It should pin down a replaced string, a string without an entry, a replaced menu label, and an untouched separator even when the file has a line for 0. It should also check that 157 remains null with an entry present, that malformed lines are skipped, and that an entry with nothing after the equals sign gives an empty text and not null. A run without the variable should give the built-in wording throughout.

@@ -1,6 +1,20 @@
 // The resource module resdata.so: the texts, the tray menu and the icons the
 // application shows, by their numbers. The program asks this module first
 // (see platform/resource/ResourceModule.h).
+//
+// The environment variable ZO_RESDATA_TEXTS may name a file that replaces texts and
+// menu labels, for a translation or a site's own wording. Each line is "number=text",
+// where the number is that of a string or the command of a menu item, and the text is
+// in the application's text encoding. Other lines are skipped.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ResdataIcons.h"
 #include "platform/resource/ResourceModule.h"
@@ -11,6 +25,45 @@
 
 namespace {
 
+using Texts = std::map<unsigned, std::string>;
+
+// The entries of the texts file; none when the variable is unset or the file cannot be read.
+Texts ReadTexts() {
+    Texts texts;
+    const char* const path = std::getenv("ZO_RESDATA_TEXTS");
+    if (path == nullptr) {
+        return texts;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        unsigned number = 0;
+        const char* const numberEnd = line.data() + equals;
+        const auto [stop, error] = std::from_chars(line.data(), numberEnd, number);
+        // Number 0 is the menu separator, which has no wording to replace.
+        if (error != std::errc() || stop != numberEnd || number == 0) {
+            continue;
+        }
+        texts[number] = line.substr(equals + 1);
+    }
+    return texts;
+}
+
+// The text the file gives for this number, or else the built-in one.
+const char* TextOr(unsigned number, const char* builtIn) {
+    // Read once and never freed, so the returned texts stay valid while the module is loaded.
+    static const Texts* const texts = new Texts(ReadTexts());
+    const auto found = texts->find(number);
+    return found == texts->end() ? builtIn : found->second.c_str();
+}
+
 // Each item is a command number and its label; the item with command 0 and label "-" is the
 // separator, which the tests skip when they list commands.
 const zo::ZoResMenuItem kTrayMenu[] = {
@@ -20,11 +73,22 @@
     {40004, "Quit"},
 };
 
-}  // namespace
+// kTrayMenu with the labels from the texts file; built once and never freed, like the texts.
+const std::vector<zo::ZoResMenuItem>& TrayMenu() {
+    static const std::vector<zo::ZoResMenuItem>* const menu = [] {
+        auto* items =
+            new std::vector<zo::ZoResMenuItem>(std::begin(kTrayMenu), std::end(kTrayMenu));
+        for (zo::ZoResMenuItem& item : *items) {
+            item.text = TextOr(item.command, item.text);
+        }
+        return items;
+    }();
+    return *menu;
+}
 
 // A known number gives a static string that lives as long as the module; any other number gives
 // null, which the tests see as a missing text (157 loads as 0).
-ZO_EXPORT const char* ZoResString(unsigned id) {
+const char* BuiltInString(unsigned id) {
     switch (id) {
         case 104:
             // Where "new" leads when the face editor is not installed.
@@ -67,11 +131,19 @@
         case 155:
             return "There is news about VX4Skype. Read it now?";
         case 156:
-            // No notice service is asked unless an address is set here.
+            // No notice service is asked unless an address is set here or in the texts file.
             return "";
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+// The texts file can only replace a text that exists; it cannot add a number.
+ZO_EXPORT const char* ZoResString(unsigned id) {
+    const char* const builtIn = BuiltInString(id);
+    return builtIn == nullptr ? nullptr : TextOr(id, builtIn);
 }
 
 // size is written only for a known number and left untouched otherwise, so a caller must check the
@@ -96,7 +168,8 @@
     if (id != 104) {
         return nullptr;
     }
-    *count = sizeof kTrayMenu / sizeof kTrayMenu[0];
+    const std::vector<zo::ZoResMenuItem>& items = TrayMenu();
+    *count = static_cast<unsigned>(items.size());
     // count is 4 here, separator included.
-    return kTrayMenu;
+    return items.data();
 }
